Whether a whole run works on the demo game or on the fixture written by the tests depends only on what the build has left on disk. With a demo game built, the fixture cannot be exercised without deleting it, and a run meant to cover the demo game falls back to the fixture without complaint. Let whoever starts the tests choose through the environment variable VBALLS_E2E_GAME: "written" for the fixture, "demo" for the demo game, with an error when there is none. Reject other values, and keep today's behaviour when it is unset or empty.

The choice of game files is made in demo_game_dir. It takes the compiled-in path VBALLS_E2E_DEMO_GAME, checks that it is a directory whose files include user.txt, and returns it. Otherwise it returns std::nullopt, and according to the comment there this leads to the written fixture. Nothing else enters into the decision, so the state of the build directory settles what a test run covers.

That hurts in two opposite ways. A developer who has built the demo game can no longer reach the written fixture, although a machine without the demo game uses exactly that, so a failure that shows only with the fixture is awkward to reproduce. In the other direction, a run that is supposed to cover the demo game passes on the fixture if the build step was skipped or left the directory half made. The only hint is the string that make_game_dir returns, and callers such as bench/road_run.cpp ignore that string.

An environment variable suits this better than a parameter. The signatures of make_game_dir and demo_game_dir are used by several tests and the bench, and the choice belongs to the person starting the run, not to any one test. A different compile-time path would need a rebuild for each switch. I call the variable VBALLS_E2E_GAME, which fits the VBALLS_E2E_ prefix already in use here.

I read the variable in one helper, game_source, which returns a small enum with three values: kAny, kDemo and kWritten. An unset variable gives kAny, and so does an empty one, because a script that forwards a variable it never filled should get the usual behaviour. The value goes through lower first, so "Demo" and "demo" mean the same. Any other text throws std::invalid_argument with the variable's name and the offending value, since a misspelling that quietly meant kAny would bring back the very uncertainty I want to remove.

The decision has to sit in demo_game_dir rather than only in make_game_dir. Tests such as tests/faults/dosbox_kill_test.cpp ask demo_game_dir whether there is a real game and skip when there is none. If only make_game_dir honoured "written", such a test would see a demo game, go ahead, and then probably start the fixture's vortano.exe, which is just a few bytes of text after "MZ". With std::nullopt coming from demo_game_dir, it skips instead. Its skip message says that no demo game has been built, which is slightly off in that case, but the outcome is right.

For "demo", the point is that a missing game must be loud. When the directory check fails and the source is kDemo, demo_game_dir throws std::runtime_error naming the path and saying that it holds no user.txt. That wording is true both for an absent directory and for a half-made one. GoogleTest reports an exception thrown from a test body as a failure of that test, so tests that would otherwise skip now fail, which is what someone insisting on the demo game wants. In the bench the exception probably ends the program, and that seems acceptable for an explicit request that cannot be met.

Take a machine where the demo directory exists and contains user.txt, with VBALLS_E2E_GAME=written. Today the variable means nothing and demo_game_dir returns the directory. With the new lines it returns std::nullopt before looking at the disk, and make_game_dir should then write the fixture and return "a game directory written by the test, as VBALLS_E2E_GAME asks". The added words matter in a report, because otherwise a reader would conclude that the demo game was never built.

Now take a machine without the demo directory and VBALLS_E2E_GAME=demo. Today demo_game_dir returns std::nullopt and the run continues on the fixture under the description "a game directory written by the test". With the new lines it stops with "VBALLS_E2E_GAME asks for the demo game, but", then the path, then "holds no user.txt". With the variable unset on that same machine, the result is std::nullopt and the plain description, just as now.

Two comments need care. The one in demo_game_dir says that a half-made directory leads to the written fixture, which stops being true under "demo", so it has to name that exception. The comment at the top of the file is the natural place to document the variable, because someone starting the tests has to know its name and its two values. The declaration's remark that demo_game_dir gives the directory "when it has been made" still describes the default, though it does not mention the override.

A test should set the variable, call the functions and restore the old value afterwards. It should pin that "written" makes demo_game_dir return none even beside a built demo game, that "WRITTEN" does the same, that an empty value behaves like an unset one, and that a word such as "fixture" throws std::invalid_argument. The std::runtime_error for "demo" can only be checked where no demo game has been built, because the path is compiled in.

@@ -4,6 +4,10 @@
  * the launcher and snapshots it again; names are lowered on reading so that lookups do not depend
  * on the case on disk. The recorder object holds only paths: its environment entries have to reach
  * the launched program before there is a log to parse, and each query reads that log afresh.
+ *
+ * Whoever starts the tests may set VBALLS_E2E_GAME in the environment: "written" works on the
+ * fixture written here even when the demo game has been built, and "demo" makes a missing demo
+ * game an error. Unset or empty, the demo game is taken when there is one and the fixture if not.
  */
 #include "tests/e2e/game_files.h"
 
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/road_commands.h"
 
@@ -32,6 +38,27 @@
   // Binary mode keeps the CR LF pairs and the zero byte of the fixtures exactly as given.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the game's files are to come from.
+enum class GameSource {
+  kAny,      // the demo game when it has been built, the written fixture otherwise
+  kDemo,     // the demo game, and an error when there is none
+  kWritten,  // the written fixture, even beside a built demo game
+};
+
+constexpr const char* kGameSourceVariable = "VBALLS_E2E_GAME";
+
+GameSource game_source() {
+  const char* value = std::getenv(kGameSourceVariable);
+  // A script that passes on a variable it never filled gives an empty one, which counts as unset.
+  if (value == nullptr || *value == '\0') return GameSource::kAny;
+  const std::string asked = lower(value);
+  if (asked == "demo") return GameSource::kDemo;
+  if (asked == "written") return GameSource::kWritten;
+  // A misspelt value must not pass for the default, or the run covers something else unnoticed.
+  throw std::invalid_argument(std::string(kGameSourceVariable) + " is \"" + value +
+                              "\", but it takes only \"demo\" or \"written\"");
 }
 
 // A settings file of 100 lines with ball-count lines inside and beyond the
@@ -56,12 +83,21 @@
 }  // namespace
 
 std::optional<fs::path> demo_game_dir() {
+  const GameSource source = game_source();
+  // The answer is none here too, so that tests which need the real game skip and do not start the
+  // fixture's vortano.exe.
+  if (source == GameSource::kWritten) return std::nullopt;
   fs::path dir = VBALLS_E2E_DEMO_GAME;
   std::error_code ignored;
   // A directory without user.txt counts as no demo game, so a half-made one leads to the written
-  // fixture instead.
+  // fixture instead, or to the error below when the demo game was asked for by name.
   if (fs::is_directory(dir, ignored) && find_file(read_game_files(dir), "user.txt") != nullptr) {
     return dir;
+  }
+  if (source == GameSource::kDemo) {
+    throw std::runtime_error(std::string(kGameSourceVariable) +
+                             " asks for the demo game, but " + dir.string() +
+                             " holds no user.txt");
   }
   return std::nullopt;
 }
@@ -79,7 +115,12 @@
   // The zero byte is appended as a char, because inside a C string literal it would end the text
   // there.
   write_bytes(dir / "vortano.exe", std::string("MZ") + '\x90' + '\0' + " the game stands outside");
-  return "a game directory written by the test";
+  std::string origin = "a game directory written by the test";
+  // Said in the report, so that nobody takes the demo game for not built.
+  if (game_source() == GameSource::kWritten) {
+    origin += std::string(", as ") + kGameSourceVariable + " asks";
+  }
+  return origin;
 }
 
 std::optional<std::string> read_bytes(const fs::path& file) {
